The tests that hold kav_choose at its prompt, or run the Windows build under Wine, use fixed time limits: ten seconds for the prompt, for instance. On an emulated or heavily loaded machine a correct program can miss them, and the test then fails for slowness alone. Let whoever runs the tests set KAV_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply the limits that this support code applies. Unset or empty, the limits must stay as they are. Any other value should fail with a message that names the variable, not be ignored.

The support code decides in several places how long a test waits for kav_choose, and each decision is a bare number. The constructor of AtThePrompt gives read_until() 10 seconds to see the prompt's "*", end() gives wait_child() 10 seconds, and the destructor gives a killed child 5 seconds. closed_within() takes its limit from the caller and adds it to the current time unchanged. Nothing outside the source can alter any of these values.

Two more limits are less obvious, because they are not written where they take effect. Neither choose_setup() nor run_under_wine() sets timeout_seconds, so both hand on the default of ChildSetup, which is 60 seconds. run_picker() kills the child after that time. A slow machine can therefore break a test in these two places as well, although no number there shows it.

The cause is that these limits mix two things: how long the program may reasonably take, and how fast the machine is. The first belongs in the source, while the second is known only to the person who runs the tests. Raising the constants would settle it for one slow machine, but every real hang would then take longer to show on all the fast ones. A factor taken from the environment keeps the two apart.

I choose one factor for all the limits and not one variable per limit. An emulator or a loaded host slows the start of the program, its output and its exit together, so separate settings would mostly be set to the same value. An environment variable also fits the project, which already takes the paths of the Windows programs from KAV_WINDOWS_CHOOSE and KAV_WINDOWS_PICKER. An extra parameter on the functions would need a change to the header and to the tests, and it would still leave open where the value comes from.

The multiplication goes into one small function, stretched(), which takes seconds as they suit an ordinary machine and returns them times the factor. The three literals in AtThePrompt become the named constants kPromptSeconds, kEndSeconds and kKilledSeconds, which stand next to it. That way the two limits of 10 seconds can be told apart by name, and a reader can see which waits the factor affects.

With the variable unset, the factor is 1. The prompt still gets 10 seconds, end() 10, the killed child 5, and a setup from choose_setup() or run_under_wine() 60. A test that calls closed_within() with 5 still waits at most about 5 seconds. An empty value counts as unset, which helps when a script exports the variable without a value, and it matches how the header describes the variables for the Windows programs.

With KAV_TEST_TIME_FACTOR=3, the same waits become 30, 30, 15 and 180 seconds, and closed_within() with 5 waits up to 15. Suppose the picker needs 14 seconds to show its page on an emulated machine. Today read_until() gives up after 10 seconds, shown() lacks the "*", and a comparison with mixedcase_page() fails. With the factor at 3 the page arrives in time and the comparison judges the text, which is what the test is for.

A value that makes no sense must not be ignored without a word, because the person would then believe the limits are longer while they are not. I parse with std::strtol() and require that it stops at the end of the text and that the number lies from 1 to 100. So "2x" and "1.5" are refused because characters remain, and "0" and "101" are refused by the range. A number too large for a long comes back as the largest long, which the range also refuses. The upper bound keeps the products small: 60 times 100 is 6000 seconds, far from the limits of an int.

A refused value throws std::runtime_error with a message that names the variable and quotes its value. An exception is how this code already reports a precondition that fails outside the program under test, and googletest turns it into a failed test by default. I do not use an ASSERT here, since that would only leave a helper and let the caller go on with some limit or other.

Because the helper can throw, it matters where it is called. If the constructor of AtThePrompt evaluated the limit after start_child(), a bad value would leave the constructor with a child already running. The destructor does not run for an object whose constructor threw, so nobody would kill or wait for that child. I therefore compute the prompt limit before the child is started, even though choose_setup() probably rejects the value earlier in the same constructor.

The destructor needs the same care, because an exception that escapes it ends the whole test program. The factor is held in a static local that is initialised on first use. When a constructor has finished, that initialisation has succeeded, so the later calls in end() and in the destructor only read an int and cannot throw. If the initialisation fails, the static stays uninitialised and the next call tries again, so a bad value fails each test that needs a limit and not merely the first one.

For closed_within() I multiply inside the function and leave its callers alone. The callers pass the time that an ordinary machine needs, and choose_signals_test.cpp does so with 5. The declaration speaks of reaching the end within `seconds`, which holds exactly as long as the factor is 1, so the comment at the definition has to say what happens otherwise. A caller that expects false simply waits longer under a factor. The 50 ms of each poll is only how often the deadline is checked, so it stays.

In choose_setup() and run_under_wine() I multiply the value that the setup already holds and do not repeat 60. The default then keeps its single home in ChildSetup, and a later change to it carries over. A test that assigns timeout_seconds itself after choose_setup() still gets exactly the number it assigns, which is right for a test that is about a timeout. The reruns of a completion under Wine are a count and not a time limit, so they are no part of this.

The main thing to pin down is that nothing changes without the variable, and the existing tests cover that when they run with it unset. The factor is read once per process, so a test that changes the environment halfway through would prove little; values are better checked by starting a test program anew with "3", "0" and "2x". The first should pass and the other two should fail with the message. The test runner may also have a time limit of its own around each program, and that still has to be checked before someone uses a large factor.

@@ -5,6 +5,10 @@
  * the prompt's "*". From there a test sends a reply or a signal, calls end() for the result and
  * reads what is left in the pipes before the object goes. The Wine helpers run the Windows program
  * to its end instead, and compare the temporary folder before and after.
+ *
+ * The time limits applied here suit an ordinary machine. Where the programs run much slower, under
+ * an emulator say, set KAV_TEST_TIME_FACTOR in the environment of the tests to a whole number from
+ * 1 to 100, and the limits are multiplied by it. Unset or empty, it leaves them as they are.
  */
 #include "choose_support.h"
 
@@ -33,6 +37,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that lengthens the time limits, and the largest factor it may give: enough for any
+// emulator, and low enough that the products stay far inside an int.
+constexpr const char* kTimeFactorVariable = "KAV_TEST_TIME_FACTOR";
+constexpr int kMostTimeFactor = 100;
+
+// How long AtThePrompt waits, in seconds on an ordinary machine. Each goes through stretched()
+// where it is used.
+constexpr int kPromptSeconds = 10;  // for the picker's prompt to show
+constexpr int kEndSeconds = 10;     // for kav_choose to end, once a test wants its result
+constexpr int kKilledSeconds = 5;   // for a killed kav_choose to be gone
+
+// The factor that `text` gives. Throws when it gives none, so that a mistyped value does not pass
+// for a longer limit.
+int time_factor_from(const char* text) {
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // In "2x" and "1.5" the number stops before the end of the text. One too large for a long comes
+  // back as the largest long, which the range refuses.
+  if (*end != '\0' || factor < 1 || factor > kMostTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(kMostTimeFactor));
+  }
+  return static_cast<int>(factor);
+}
+
+// The factor for this run of the tests; 1 when the variable is unset or empty.
+int time_factor() {
+  // Read once. When the initializer throws, the static stays uninitialized and the next call tries
+  // again, so a bad value fails each test that needs a limit, not just the first.
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    return text != nullptr && *text != '\0' ? time_factor_from(text) : 1;
+  }();
+  return factor;
+}
+
+// The limit to apply on this machine where an ordinary one is given `seconds`. Throws on a bad
+// factor, but no more once a call has succeeded.
+int stretched(int seconds) { return seconds * time_factor(); }
 
 // The awkward names, one a line, that the shell tests read too.
 std::vector<std::string> awkward_names() {
@@ -77,6 +121,9 @@
   setup.command.insert(setup.command.end(), args.begin(), args.end());
   setup.dir = tree.path();
   setup.fd3_pipe = true;
+  // For a setup that goes to run_picker(). A test that sets a timeout of its own afterwards gets
+  // just that one.
+  setup.timeout_seconds = stretched(setup.timeout_seconds);
   setup.environment = {"TMPDIR=" + tmp.path(), std::string("KAV_PICKER=") + KAV_PICKER_PATH,
                        "LC_ALL=C.UTF-8"};
   return setup;
@@ -192,8 +239,11 @@
   // Comes after the tree is made and the setup filled, since it changes the modes of the one and
   // the command of the other.
   if (how.as_nobody) run_as_nobody(setup, programs_, tree_.path());
+  // Worked out before the child starts: stretched() may throw, and the destructor, which kills the
+  // child, does not run for an object whose constructor threw.
+  const int prompt_limit = stretched(kPromptSeconds);
   child_ = start_child(setup);
-  shown_ = read_until(child_.fd3, "*", 10);
+  shown_ = read_until(child_.fd3, "*", prompt_limit);
 }
 
 AtThePrompt::~AtThePrompt() {
@@ -203,7 +253,8 @@
     ::kill(child_.pid, SIGKILL);
     // Waiting here lets the child be gone before the members' destructors remove the directories
     // it works in.
-    wait_child(child_.pid, 5);
+    // stretched() cannot throw here, as it has already succeeded in the constructor.
+    wait_child(child_.pid, stretched(kKilledSeconds));
   }
   // end() leaves these open so that a test can still read the output afterwards; a test must not
   // close them itself.
@@ -220,7 +271,7 @@
 
 ChildRun AtThePrompt::end() {
   ended_ = true;
-  return wait_child(child_.pid, 10);
+  return wait_child(child_.pid, stretched(kEndSeconds));
 }
 
 std::string mixedcase_page() { return "\n" + page({"MixedCase", "deep/er/MIXEDcase"}) + "*"; }
@@ -228,8 +279,12 @@
 // Reads and drops whatever is still in the pipe, since the end shows up after the last byte. Each
 // poll lasts at most 50 ms, so the deadline is looked at again even when nothing comes. A hang-up
 // wakes poll without being asked for, and the read then returns 0.
+//
+// `seconds` is what an ordinary machine is given: with a time factor of 3, a caller's 5 seconds
+// become 15. A caller that expects the pipe to stay open then waits that much longer too.
 bool closed_within(int fd, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto limit = std::chrono::seconds(stretched(seconds));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 50) <= 0) continue;
@@ -306,6 +361,8 @@
   setup.command.insert(setup.command.end(), args.begin(), args.end());
   setup.dir = tree;
   setup.input = replies;
+  // The default of ChildSetup, multiplied; it covers the start of Wine as well as the program.
+  setup.timeout_seconds = stretched(setup.timeout_seconds);
   // The picker is found beside kav_choose.exe, as the zip has them.
   setup.environment = {"KAV_PICKER"};
   setup.environment.insert(setup.environment.end(), environment.begin(), environment.end());
